The keyboard shortcut tests say nothing about the phone's Back key, although a button can answer it like any other key. Back differs in one way: a button that can take the press gets it and the game does not see it, while a press that no button can take goes on to the game. If that broke, Back could close a popup and leave the table at once, or do nothing at all. Please cover who gets the press, including stacked panels, unpressable buttons and two presses in one frame, along with the key's displayed name.

The tests describe one rule for a key press: it is queued, delivered by the next frame, given to the button drawn last among those that have the key and can be pressed, and clicked if that button is still pressable. For an ordinary key the story ends there, because a press that finds no button is dropped. The Back key has a second possible receiver, and the file's opening comment does not mention it.

From the input interface I know that Input::PressBack offers the press to a button with a Key::Back shortcut first. If there is none that can take it, Input::GetBackKeyDown returns true for the one frame of delivery. Two mistakes are therefore possible that no other key can produce: the press may reach both receivers, or it may reach neither. A check that only looks at clicks catches part of the first and none of the second.

The existing list named pressed is the natural place to observe this. Clicks already write the button's name into it, so if the game's view of Back goes into the same list, a single ElementsAre shows who got the press, in what order and how often. A separate counter would need a second assertion in each test and would lose the order between a click and the game seeing the key.

To read the game's side I want a small behaviour whose Update calls GetBackKeyDown and writes "game" when it returns true. The alternative is to call GetBackKeyDown from the test body after h.Back() returns. That would depend on whether the frame counts as current between two ticks, which the interface does not promise clearly. Reading it from Update is what a game does, and input is delivered before any Update, so the result is well defined.

The behaviour, GameReadingBack, holds a reference to the list. The list is already declared before the harness so that it outlives the scene, and the comment there gives the button listeners as the reason. The new behaviour depends on the same order, so the comment has to name it too. The comment above the fixture also needs a mention of what the game writes.

Where this behaviour sits in the scene matters. One of the unpressable cases hides the whole canvas with canvas.SetActive(false), and an inactive object gets no Update. A reader under the canvas would then miss the press for a reason that has nothing to do with shortcuts. I give it a root object of its own, made after Canvas, so that Canvas remains the first root, which is what the canvas() helper relies on. The object has no picture, so it cannot cover a button either.

I make the reader opt-in through a helper, ReadBackInGame, instead of adding it to the scene that the harness builds. The tests for ordinary keys have no use for it, and their scenes stay as they are. A test that cares about Back then says so in its own body.

The unpressable cases are the best material to reuse. Each of the six, from NotInteractable to CoveredByAPanelDrawnAbove, describes a reason why ShortcutTarget should not name the button. A second TEST_P on the same suite runs all of them for Back without repeating the table. Take NotInteractable: today the test presses Key::C on a button whose interactable is false and expects an empty list. The new one gives the same button Key::Back, calls h.Back() and expects exactly "game". If the press were swallowed the list would be empty, and if the button were clicked anyway "Follow" would appear, so both errors fail the check.

The plain case needs its own test. A button "Close" with Key::Back is pressed through Input::PressBack, the list must stay empty until a frame runs, and afterwards it holds "Close" alone. The button must also be the selected control, as it is after a tap. I run two more frames and compare again, because a press that was taken should not turn up in the game later either. The opposite case has only an Enter button in the scene: one Back gives "game", and two further frames must not add a second entry, since GetBackKeyDown is true for one frame only.

Stacked panels are where the rule pays off. I put "Leave" on a table panel and "Close" on a popup drawn after it, both on Back, and let each button hide its own panel when clicked. The first press gives "Close", the second "Leave", and the third finds nothing left and gives "game". The buttons stand at x = -3 and x = 3, so neither covers the other and the draw order alone decides. The three presses come in separate frames, and the full sequence Close, Leave, game fixes the order in one comparison.

Two presses in one frame are the last case worth pinning down. The button disables itself in a listener on its first click, so the second press meets a button that can no longer be pressed. For an ordinary key that second press is simply lost. For Back it has to go to the game, and since the reader's Update comes after all input of the frame, the list reads "Once" and then "game". This also shows that the target is looked up at each delivery and not once for the whole frame.

Two smaller checks complete the picture. The test in which other keys leave the button alone presses Back as well, since a Back press must not reach a button bound to F. The expectation there stays an empty list, and without the reader in the scene nothing else can write to it.

The key-cap test ends at "Space" today and does not check Back. KeyName is documented to give "Esc" for it, which is the only name in the set that differs from the enumerator's own spelling. Someone who derived the names from the enumerators would get "Back" and break just this one, so KeyName(Key::Back) belongs next to Enter and Space.

I leave one question alone: what the game should see when a Back shortcut's onPress disables the button and so stops the click. The interface suggests that the press counts as taken, but I would want that confirmed before a test fixes it. Everything else I expect follows from the documented behaviour of the input functions, so the tests should pass with the program as it stands and need no change outside this file.

@@ -3,7 +3,8 @@
  * into a list when clicked, and a test presses keys and compares that list in order. A press is
  * queued and delivered by the next frame. It then goes to the button drawn last among those that
  * have the key and can be pressed, runs the shortcut's onPress and clicks if the button is still
- * pressable.
+ * pressable. The Back key goes to such a button too, and only when there is none does the game see
+ * the press itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,26 @@
 
 namespace {
 
-// Buttons with shortcuts on a canvas, each click and each onPress written down by name.
+// Stands for a game that reads the Back key itself, and writes "game" in each frame it sees a press.
+class GameReadingBack : public Behaviour {
+public:
+    explicit GameReadingBack(std::vector<std::string>& seen) : seen_(seen) {}
+
+protected:
+    void Update() override {
+        if (Input::GetBackKeyDown()) seen_.push_back("game");
+    }
+
+private:
+    std::vector<std::string>& seen_;
+};
+
+// Buttons with shortcuts on a canvas, each click and each onPress written down by name, and each
+// Back press the game sees written down among them.
 class Shortcuts : public ::testing::Test {
 protected:
     // Declared before the harness so that it is destroyed after it, since the listeners of the
-    // buttons write into it.
+    // buttons and GameReadingBack write into it.
     std::vector<std::string> pressed;
     Harness h{[] { NewGameObject("Canvas"); }};
 
@@ -44,6 +60,10 @@
         object.AddComponent<KeyShortcut>().key = key;
         return button;
     }
+
+    // Lets the game look for the Back key from now on. It has a root of its own, so that it goes
+    // on looking while the canvas is hidden.
+    void ReadBackInGame() { NewGameObject("Game").AddComponent<GameReadingBack>(pressed); }
 };
 
 TEST_F(Shortcuts, AKeyClicksItsButtonOnTheNextFrameAndSelectsIt) {
@@ -61,6 +81,7 @@
     KeyButton("Fold", Key::F);
     for (Key key : {Key::C, Key::Enter, Key::Space, Key::G})
         h.PressKey(key);
+    h.Back();
     EXPECT_THAT(pressed, IsEmpty());
 }
 
@@ -94,6 +115,15 @@
     GetParam().make(button, canvas());
     h.PressKey(Key::C);
     EXPECT_THAT(pressed, IsEmpty());
+}
+
+TEST_P(UnpressableShortcut, LeavesABackPressToTheGame) {
+    Button& button = KeyButton("Follow", Key::Back);
+    ReadBackInGame();
+    GetParam().make(button, canvas());
+    h.Back();
+    // Any other key would be dropped here, but Back must not get lost.
+    EXPECT_THAT(pressed, ElementsAre("game"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +206,64 @@
     EXPECT_THAT(pressed, ElementsAre("slider to the end"));
 }
 
+TEST_F(Shortcuts, BackClicksItsButtonAndIsNotSeenByTheGame) {
+    Button& close = KeyButton("Close", Key::Back);
+    ReadBackInGame();
+    // Only queues the press, where the harness's own Back also runs the frame.
+    Input::PressBack();
+    EXPECT_THAT(pressed, IsEmpty()) << "delivered with the frame, not inside the call";
+    h.RunFrames(1);
+    EXPECT_THAT(pressed, ElementsAre("Close"));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &close.gameObject());
+    h.RunFrames(2);
+    EXPECT_THAT(pressed, ElementsAre("Close")) << "nor does the game see it later";
+}
+
+TEST_F(Shortcuts, BackWithNoButtonForItIsSeenByTheGameForOneFrame) {
+    KeyButton("Deal", Key::Enter);
+    ReadBackInGame();
+    h.RunFrames(1);
+    EXPECT_THAT(pressed, IsEmpty()) << "nothing pressed yet";
+    h.Back();
+    EXPECT_THAT(pressed, ElementsAre("game"));
+    h.RunFrames(2);
+    EXPECT_THAT(pressed, ElementsAre("game")) << "seen only in the frame of the press";
+}
+
+TEST_F(Shortcuts, BackClosesThePanelsFromTheTopAndThenReachesTheGame) {
+    GameObject& table = NewGameObject("Table", &canvas());
+    GameObject& popup = NewGameObject("Popup", &canvas());
+    // Apart from each other, so that the draw order of their panels alone decides.
+    Button& leave = KeyButton("Leave", Key::Back, {-3, 0, 0}, &table);
+    Button& close = KeyButton("Close", Key::Back, {3, 0, 0}, &popup);
+    leave.onClick.AddListener(leave, [&table] { table.SetActive(false); });
+    close.onClick.AddListener(close, [&popup] { popup.SetActive(false); });
+    ReadBackInGame();
+    // One press per panel, and the third finds no button left.
+    for (int press = 0; press < 3; ++press)
+        h.Back();
+    EXPECT_THAT(pressed, ElementsAre("Close", "Leave", "game"));
+}
+
+TEST_F(Shortcuts, ASecondBackInTheSameFrameReachesTheGameOnceTheButtonIsSpent) {
+    Button& once = KeyButton("Once", Key::Back);
+    once.onClick.AddListener(once, [&once] { once.interactable = false; });
+    ReadBackInGame();
+    // The button is looked up at each delivery, so the second press no longer finds it.
+    Input::PressBack();
+    Input::PressBack();
+    h.RunFrames(1);
+    EXPECT_THAT(pressed, ElementsAre("Once", "game"));
+}
+
 TEST(KeyNames, ReadAsTheirKeyCaps) {
     EXPECT_EQ(KeyName(Key::A), "A");
     EXPECT_EQ(KeyName(Key::F), "F");
     EXPECT_EQ(KeyName(Key::Z), "Z");
     EXPECT_EQ(KeyName(Key::Enter), "Enter");
     EXPECT_EQ(KeyName(Key::Space), "Space");
+    // Named after the desktop key that stands for the phone's Back.
+    EXPECT_EQ(KeyName(Key::Back), "Esc");
 }
 
 } // namespace
